The factory program table is copied into the shared bank without any check on what was typed. A row with one value too few still compiles, its later settings slide out of place, and processing ends up switched off. A name that is too long is cut without a word. The comment promises 1x, Triode clipping, speaker simulation on, one channel and processing enabled, but nothing holds the rows to it.

Please make the build fail, with a clear message, when a factory program has an empty or overlong name, a value outside 0..1, or a departure from those common settings. The bank that ships today must stay the same.

The factory programs are written as positional rows: a name followed by plain numbers in ParamIndex order. makeFactoryBank copies each row into the bank at compile time. It stops copying a name at vst::kMaxProgNameLen and takes the numbers as they are. The only statement of what a correct row looks like is the comment above the table, which says that all programs run at 1x, with Triode clipping, speaker simulation on, one channel and processing enabled. The compiler does not read that comment, so a typing slip in a row goes straight into the bank that all instances in the process share.

The worst slip is a missing number, because aggregate initialisation fills the rest of the array with zeros. Take the Init row, whose values are 0, 1, 1, 0, 1, then four times 0.5, then 1, 0, 1. If one 0.5 is left out, the row has eleven numbers and still compiles. High becomes 1, SpkSim becomes 0, Channels becomes 1 and Enable becomes 0. By the rules in the parameters header, that is a stereo program with the speaker simulation off and processing disabled. One extra number is already a compile error, so only the short row passes quietly.

Names have a similar problem. "British Lead Bright Channel" has 27 characters, and the loop in makeFactoryBank stores "British Lead Bright Chan", which is its first 24. The result is terminated and safe to read, but whoever typed the name gets no sign that the host will show something else. An empty name is copied just as quietly and leaves a blank program name.

The bank is already built by constexpr code, so the natural place for these checks is the build itself. A runtime check would need somewhere to report to, and it would find the mistake only after the library had been built. It would also sit badly with the bank being constant-initialised before any code runs. Splitting each row into named fields would be another way, but it means rewriting the whole table. I prefer to leave the rows alone and put static_asserts between the table and the Bank struct, so that a bad row is rejected with a message that says which rule it breaks.

For the common settings I turn the comment's sentence into a small table, kFixedSettings, which pairs a ParamIndex with its expected value: kOversample 0, kClip 1, kSpeakerSim 1, kChannels 0 and kEnable 1. The check compares those five positions in every row. Because Enable is the last parameter and must be 1, any row that is short by at least one number has a zero there and fails. The Init row with the missing 0.5 therefore stops the build, already at SpkSim. If a later program needs, say, stereo, its author has to change kFixedSettings deliberately. The comment above the rows should point to that table.

The other two checks need care at their limits. A name of exactly 24 characters must pass, since the record has room for 24 and a terminator, while 25 characters or none must fail. The name scan therefore goes one step past the limit and no further. The range check accepts both 0 and 1 and is written so that a NaN fails too. It catches a 5 typed for 0.5, which knobOf would otherwise clamp to 100. A plausible but wrong knob value such as 0.6 for 0.5 still passes, because no rule in the code tells the two apart.

I keep the length bound in the copy loop, so that an overlong name produces the static_assert message and not an extra complaint about writing past the array. A short comment there should say that the bound no longer cuts anything. The contents of programBank do not change, because the copying itself is untouched. The static_asserts are their own test for the rows in the table. A runtime test could still usefully pin one record, for instance that an Init program has Enable at 1 and a complete name.

@@ -3,6 +3,16 @@
 namespace ambrix {
 
 namespace {
+
+// A parameter that has the same value in every factory program.
+struct FixedSetting {
+    ParamIndex param;
+    float value;
+};
+
+constexpr FixedSetting kFixedSettings[] = {
+    {kOversample, 0}, {kClip, 1}, {kSpeakerSim, 1}, {kChannels, 0}, {kEnable, 1},
+};
 
 struct FactoryProgram {
     const char* name;
@@ -11,7 +21,8 @@
 
 // Factory programs, values in ParamIndex order: Oversmpl, Amp, Mod, Mic, Clip,
 // Drive, Level, Low, High, SpkSim, Channels, Enable. All run at 1x, Triode
-// clipping, speaker simulation on, one channel, processing enabled.
+// clipping, speaker simulation on, one channel, processing enabled: these are
+// the kFixedSettings, and the build fails on a row that departs from them.
 constexpr FactoryProgram kFactoryPrograms[kNumPrograms] = {
     {"Default",           {0, 1.0f, 1.0f, 0.0f, 1, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 1}},
     {"California Lead",   {0, 0.0f, 0.5f, 0.5f, 1, 1.0f, 0.5f, 0.8f, 0.7f, 1, 0, 1}},
@@ -31,6 +42,38 @@
     {"Init",              {0, 1.0f, 1.0f, 0.0f, 1, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 1}},
 };
 
+constexpr bool namesFit() {
+    for (const FactoryProgram& program : kFactoryPrograms) {
+        int n = 0;
+        while (n <= vst::kMaxProgNameLen && program.name[n] != 0) ++n;
+        if (n == 0 || n > vst::kMaxProgNameLen) return false;
+    }
+    return true;
+}
+
+constexpr bool valuesInRange() {
+    for (const FactoryProgram& program : kFactoryPrograms) {
+        for (float value : program.values) {
+            if (!(value >= 0.0f && value <= 1.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// Also catches a row with too few values: its last one, Enable, would be 0.
+constexpr bool fixedSettingsHold() {
+    for (const FactoryProgram& program : kFactoryPrograms) {
+        for (const FixedSetting& fixed : kFixedSettings) {
+            if (program.values[fixed.param] != fixed.value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFit(), "a factory program name is empty or longer than kMaxProgNameLen");
+static_assert(valuesInRange(), "a factory program value lies outside 0..1");
+static_assert(fixedSettingsHold(), "a factory program departs from kFixedSettings");
+
 struct Bank {
     ProgramRecord records[kNumPrograms];
 };
@@ -40,6 +83,7 @@
     for (int p = 0; p < kNumPrograms; ++p) {
         const char* name = kFactoryPrograms[p].name;
         int n = 0;
+        // namesFit() holds, so the length bound never cuts a name short.
         for (; n < vst::kMaxProgNameLen && name[n] != 0; ++n) bank.records[p].name[n] = name[n];
         bank.records[p].name[n] = 0;
         for (int i = 0; i < kNumParams; ++i) bank.records[p].values[i] = kFactoryPrograms[p].values[i];
